The arrivals fuzzer feeds a program arbitrary bytes from its peer, but the fuzzer itself never ends the peer's side of the connection. What the program does when bytes are followed by a close, a broken connection or a silent disappearance goes untried, although the fake network can produce all three. Let the input choose one of these ends, or none, together with a short wait between the last piece and the end. The program must then still take a key and a click. Inputs whose second byte is below 8 should keep running as they do today.

The fuzzer reads the state from byte 0 and the number of cuts from byte 1, sends the text in pieces, and lets fake time pass after each piece. After the last piece it runs the loop for `SettleMs`, presses a key, clicks once, and runs the loop for `SettleMs` again. Nothing in that closing sequence touches the connection. A program under test loses its peer only if it hangs up itself or if the text makes it do so.

That leaves a gap in what the fuzzer is for. A real peer can close right behind a half-finished line, its connection can break with an error, or its machine can disappear without a word. The program has separate socket events for a close and an error, and the receiver has its own step for a peer that has closed. Combining arbitrary unread text with those events is where I would expect state handling to go wrong, and the present sequence never sets up that combination on purpose.

The tools already exist. `FakeSocket` can close, and `FakeNetwork` offers `breakConnection`, `vanish` and `setKeepAliveMs`. So the change can stay within the fuzzer, which only needs a way for the input to ask for an end and a place to carry it out.

For the encoding I use byte 1, because it has room. The present line takes `data[1] % 8`, so the upper five bits have no effect. Two of them select among four outcomes: the peer stays, closes, breaks or vanishes. The remaining three give a wait of 0 to 7 steps of 40 ms, the same step that the cut bytes already use. I give that step a name, since it now serves two purposes.

The alternative would be a new byte in the header or additional entries in `Stage`. A new byte would shift the text of every saved input by one position and change what each of them means. New stages would multiply each state by each kind of end and would also change the remainder that maps byte 0 to a state. Using spare bits keeps the layout, so any input with byte 1 below 8 decodes to the same cuts and to a peer that stays.

Inputs with higher values in byte 1 are affected. Take 0x0A: today it gives 10 % 8, which is 2 cuts, and the peer remains connected. With the new decoding it still gives 2 cuts, but bits 3 and 4 hold 1, so the peer closes immediately after the last piece. A saved input like that therefore exercises something different from now on. I accept this, because those bits carried no meaning before.

A value of 0x5B shows the other fields. It is 91, and 91 % 8 is 3, so there are 3 cuts both before and after. Bits 3 and 4 hold 3, which means the peer vanishes, and bits 5 to 7 hold 2, which means a wait of 80 ms first. By contrast, 0xE2 holds 7 in its top bits but 0 in bits 3 and 4. The peer stays, the wait is skipped, and the run matches today's.

A wait of zero needs some care. If I called `runFor(0)` before the end, the loop would probably deliver text that is already due, and the end could then never be queued directly behind unread text. I therefore run the loop only when the wait is longer than zero. With the default latency, the close then lands on the heels of the last piece, which is the tightest ordering and the one I most want to reach.

The three ends treat text that is still under way differently, and I leave that to the fake network. It promises that a closed end is seen after the text sent before it, so a close never overtakes the bytes. For a broken connection or a vanished machine, text that has not arrived yet is probably lost, as it would be in reality. The wait lets an input choose whether the program reads the text first.

Vanishing needs one more decision. The network's default keep-alive is 25000 ms, while each settling period is `SettleMs`, or 3000 ms, so with the default the run would finish before the program learned anything. I set the keep-alive to one and a half settling periods, 4500 ms. The key and the click then come after at least 3000 ms, normally while the program still believes that the peer is there. The keep-alive falls due in the second period, which ends at least 6000 ms after the peer vanished.

For a break, the call goes to the target's socket and not the peer's. `breakConnection` gives the error event to the socket it is passed, and the other side only hears a close. Passing the peer's socket would merely be another way of closing. A close and a vanishing, on the other hand, are things the peer does, so those calls take the peer's socket.

There may be no connection left to end when the moment comes. The text can make the program hang up, the stage that sends a disconnection does so deliberately, and in the connecting stage the connection may not be established yet if the wait is zero. I check that both sockets are connected after the wait and otherwise do nothing. This must not be a set-up failure, because it is an ordinary consequence of arbitrary input and aborting there would report faults that do not exist.

The end comes after the loop over the pieces and not inside its last round. The loop always reaches its last round, even for empty text, so an input without any text still gets its end. Pauses between pieces remain in the loop, and the final settling period moves behind the end. When the peer stays, the helper returns at once and the same `SettleMs` follows the last piece as before.

The things worth pinning down are that the same byte 1 always decodes to the same cuts as today, that values below 8 leave the connection alone, and that each of the three ends runs from each state without a crash. A few saved inputs, one per state and kind of end, would cover the last point. I add no check on the socket's state afterwards: the fuzzer's criterion is that the program survives and goes on answering the person, and the closing key and click already exercise that.

@@ -1,10 +1,15 @@
 // Arbitrary bytes from the peer, arriving in pieces, at a program that stands
-// in one of the states of a match or of the steps around it.
+// in one of the states of a match or of the steps around it; after them, when
+// the input asks for it, the loss of that peer.
 //
-// Input: byte 0 picks the state (see Stage), byte 1 the number of cuts (0..7),
-// then one byte per cut: the piece's length ((b & 63) + 1) and the fake time
-// to let pass after it ((b >> 6) * 40 ms); the rest of the input is the text,
-// its last piece being whatever the cuts leave.
+// Input: byte 0 picks the state (see Stage). Byte 1 has three fields:
+//   bits 0-2  the number of cuts (0..7);
+//   bits 3-4  what becomes of the peer after its last piece (see PeerEnd);
+//   bits 5-7  the fake time from the last piece to that end (0..7 times
+//             40 ms), without effect when the peer stays.
+// Then comes one byte per cut: the piece's length ((b & 63) + 1) and the fake
+// time to let pass after it ((b >> 6) * 40 ms); the rest of the input is the
+// text, its last piece being whatever the cuts leave.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +42,25 @@
   Count
 };
 
+// What becomes of the peer once its last piece is sent: the four values of
+// bits 3-4 of byte 1. Stays is 0, so a byte 1 below 8 only counts cuts.
+enum class PeerEnd {
+  Stays,
+  Closes,   // it closes its end, behind the text it has sent
+  Breaks,   // the program's socket reports an error that is no close
+  Vanishes  // its machine is gone, and only the keep-alive finds out
+};
+
 // A short match that wipes out red, blue moving first.
 constexpr const char* ShortMatch = "HLHNHPEODPGODL";
 // Bound of fake time for the program to take up what arrived.
 constexpr std::uint32_t SettleMs = 3000;
+// The unit of the pauses that the input asks for.
+constexpr std::uint32_t PauseStepMs = 40;
+// The keep-alive's time to notice a vanished peer: after the first settling,
+// so that the person acts while the program still counts on the peer, and
+// before the end of the second.
+constexpr std::uint32_t VanishNoticeMs = SettleMs + SettleMs / 2;
 
 [[noreturn]] void SetupFailed(const char* what) {
   std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
@@ -49,6 +69,21 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) SetupFailed(what);
+}
+
+// Byte 1 of the input, taken apart.
+struct PeerPlan {
+  std::size_t cuts = 0;
+  PeerEnd end = PeerEnd::Stays;
+  std::uint32_t endDelayMs = 0;
+};
+
+PeerPlan DecodePlan(std::uint8_t b) {
+  PeerPlan plan;
+  plan.cuts = b & 7u;
+  plan.end = static_cast<PeerEnd>((b >> 3) & 3);
+  plan.endDelayMs = (b >> 5) * PauseStepMs;
+  return plan;
 }
 
 // Plays the short match to the game-set screen on both sides, with one chat
@@ -67,6 +102,35 @@
     mover.clickCell(x, y);
   }
   Require(table.runUntil([&] { return table.bothAtGameSet(); }), "the game-set screens");
+}
+
+// Ends the peer as the plan says, after the plan's delay. Where no connection
+// stands by then (the program has hung up, or was not connected yet) there is
+// nothing to end.
+void EndPeer(Table& table, const PeerPlan& plan, FakeSocket& peerSocket, Player& target) {
+  if (plan.end == PeerEnd::Stays) return;
+  // Without a delay the loop does not run: the end follows text that the
+  // program has not read yet.
+  if (plan.endDelayMs > 0) table.runFor(plan.endDelayMs);
+  if (peerSocket.state() != SocketState::Connected ||
+      target.socket().state() != SocketState::Connected) {
+    return;
+  }
+  switch (plan.end) {
+    case PeerEnd::Stays:
+      break;
+    case PeerEnd::Closes:
+      peerSocket.close();
+      break;
+    case PeerEnd::Breaks:
+      // The socket named here gets the error, the other one only a close.
+      table.network().breakConnection(target.socket());
+      break;
+    case PeerEnd::Vanishes:
+      table.network().setKeepAliveMs(VanishNoticeMs);
+      table.network().vanish(peerSocket);
+      break;
+  }
 }
 
 // Brings the table to the stage; returns the socket the peer's bytes come
@@ -132,7 +196,8 @@
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const auto stage = static_cast<Stage>(data[0] % static_cast<int>(Stage::Count));
-  std::size_t cuts = data[1] % 8;
+  const PeerPlan plan = DecodePlan(data[1]);
+  std::size_t cuts = plan.cuts;
   std::size_t at = 2;
   if (size < at + cuts) cuts = size - at;
   const std::uint8_t* cut = data + at;
@@ -160,9 +225,12 @@
       target.answerNextQuestion(true);
       target.command(MenuCommand::Mn_dcn);
     }
-    table.runFor(last ? SettleMs : (cut[i] >> 6) * 40u);
-  }
-  // The program still answers the person: a key and a click.
+    if (!last) table.runFor((cut[i] >> 6) * PauseStepMs);
+  }
+  EndPeer(table, plan, *peerSocket, target);
+  table.runFor(SettleMs);
+  // The program still answers the person, whether its peer is there or gone:
+  // a key and a click.
   target.key(13);
   target.click(215, 171);
   table.runFor(SettleMs);
